The demo log server can only send a dictionary that fits in 64 KiB. A sample with a larger one, such as a long list of services, goes out cut short: its header still announces the full entry count, and the server prints nothing. A dictionary refused because the connection is congested is lost just as silently.

Let the server send larger dictionaries whole, up to the size a client can reassemble, and get them through congestion. When a dictionary still cannot be sent, print which one, for which session and log, and carry on with the rest.

`send_dictionaries` builds every `NEXAL_LEA_DICT` datagram in one static buffer of `DG_SIZE` bytes, which is 65536. `dg_init` wraps that buffer as a body that never grows, so 65536 bytes is a hard limit for the attribute names and for each dictionary of the log. The sample format sets no such limit, so a sample file can describe a dictionary that the server is unable to deliver.

Nothing in the function notices when the limit is reached. The results of `dg_printf` and `nexal_send_datagram` are both dropped. The count in the `dddd` header is written first, from `dict.entries.size()`, so it promises all the entries no matter how many of them later fit.

The way an append fails makes this worse than a clean cut. The codec rolls nothing back: items that went in before a failing one stay in the body. An entry's text and value are appended by separate calls, so the text can fit while the value does not. A later, shorter text may then still find room, and the client would read part of it as the missing value.

Take a dictionary of type 1 with 2000 entries whose texts are 40 characters long. The header's four integers take 16 bytes, and each entry needs at least 40 bytes of text plus 4 bytes of value. At most 1489 entries of 44 bytes fit in the remaining 65520 bytes, yet the header says 2000. The present code sends that datagram anyway, and the client most likely fails to decode it and drops the session.

The session layer can already carry more than this. A connection cuts bodies above 65536 bytes into fragments and joins them again on the other side, up to `NEXAL_MAX_REASSEMBLED`, which is 16 MiB. The codec also has `dg_init_with_realloc`, which gives the datagram a heap body that is enlarged by a fixed step when an item does not fit. The limit therefore belongs to this function alone, and the format on the wire can stay as it is.

I considered simply raising `DG_SIZE`. That would move the limit without removing it, and it would also enlarge the static buffer in `on_request`, which only holds a log-file descriptor. I also considered splitting a large dictionary over several datagrams. The fourth header integer, always 1 here, may have something to do with that, but I would be guessing at the protocol, whereas fragmentation is documented and needs nothing new from the client.

So I put the building of one dictionary into a small local class, `DictDatagram`. Its constructor makes the growing body and writes the header, `add` passes items on to `dg_printf`, and the destructor frees the body. A `whole_` flag becomes false at the first failure, and after that `add` does nothing. This keeps the loops as short as they are today, and a dictionary with a missing item can no longer be sent.

With the same 2000 entries, the body starts at `DICT_STEP`, 65536 bytes, and grows when an entry no longer fits, probably just once. All 2000 entries go in, the header's 2000 is true, and the connection fragments the result. A dictionary of type 6 with two entries behaves as before: it gets the same header, the same two texts and the same two bytes, and its body never grows.

There is still an upper bound, and I want it checked before sending. A datagram above `NEXAL_MAX_REASSEMBLED` could not be put together by the client, so `send` returns false for it. I compare `dg_get_total_length`, which counts the 12 header bytes as well as the body. That may refuse a datagram that is a few bytes under the real limit, which is the safe side to be wrong on.

Congestion matters more once dictionaries can be large. `nexal_send_datagram` refuses a datagram at normal priority while the connection is congested, and one big dictionary may well fill the queue ahead of the next. This function runs once, from the request handler, so a refused dictionary gets no second chance. When `nexal_get_queue_state` reports `NEXAL_CONGESTED`, I send at high priority, which is never refused for congestion. In every other state I keep the normal call, so an uncongested connection sees the same priority as today. Whether a high-priority datagram can overtake queued ones still has to be checked; even if it does, the client gets a dictionary that is lost today.

Some failures remain possible, such as running out of memory, exceeding the 16 MiB bound or a closed session. `send_dictionaries` returns nothing and is declared that way in the class, so I report the failure where it happens. The line names the session, the dictionary id and the log, in the same style as the server's other messages. The remaining dictionaries still go out, because each is a separate datagram and a client is better off with most of them than with none. I read the session id before sending, because a failing send might take the session down with it.

The lifetime of the body needs some thought, since `DictDatagram` frees it soon after the send. The present code already overwrites its static buffer with the next dictionary straight after `nexal_send_datagram` returns. The send must therefore already copy whatever it queues, and freeing the body at that point is no more demanding than overwriting it. The destructor frees only a body that `dg_init_with_realloc` really made, so a failed allocation is safe too.

Two comments have to change along with the code. `DG_SIZE` is described as the size of the buffer a datagram is built in, which will hold for log-file descriptors but not for dictionaries. The comment in `on_request` says that the acknowledgement and the dictionaries each use a static buffer, and that stops being true. The order stays the same: `lea_acknowledge_ok` goes first and the dictionaries follow. The main program waits until `connections()` reaches 0, so queued fragments still have time to leave before it stops.

A test should serve a sample with one dictionary well above 65536 bytes, followed by a small one. The client should receive both, with the large one's entry count equal to the number of entries in the sample and its last entry translating correctly. It should also check that a small sample prints no line about a dictionary that cannot be sent. A dictionary above 16 MiB should produce that line with its id, and the dictionary after it should still arrive.

@@ -24,8 +24,11 @@
 // server through it, so a second Server made later takes it over from the first.
 Server *Server::current_ = nullptr;
 
-// Bytes of the buffer a datagram is built in.
+// Bytes of the buffer a log-file descriptor is built in.
 constexpr int DG_SIZE = 65536;
+
+// Bytes a dictionary's body starts with, and by which it grows when an item does not fit.
+constexpr int DICT_STEP = 65536;
 
 Server::Server(const Sample &sample, std::chrono::seconds linger) : sample_(sample), linger_(linger)
 {
@@ -74,49 +77,100 @@
            (logs.empty() ? "" : " (" + logs + ")");
 }
 
+namespace {
+
+// One dictionary on its way to a client. The body grows with its entries, and the connection cuts
+// a large one into fragments. A dictionary that misses an item is not sent.
+class DictDatagram {
+public:
+    DictDatagram(_NexalSession *session, int id, int type, size_t count) : session_(session)
+    {
+        made_ = dg_init_with_realloc(&dg_, session, NEXAL_LEA_DICT, DICT_STEP, DICT_STEP) == 0;
+        whole_ = made_;
+        add("dddd", id, type, static_cast<int>(count), 1);
+    }
+    ~DictDatagram()
+    {
+        if (made_)
+            dg_destroy(&dg_);
+    }
+    DictDatagram(const DictDatagram &) = delete;
+    DictDatagram &operator=(const DictDatagram &) = delete;
+
+    // Appends items as dg_printf does; nothing more once an item has failed.
+    template <typename... Items> void add(const char *format, Items... items)
+    {
+        whole_ = whole_ && dg_printf(&dg_, format, items...) == 0;
+    }
+
+    // False when the dictionary is not whole, too large for the client or refused.
+    bool send()
+    {
+        if (!whole_ || dg_get_total_length(&dg_) > NEXAL_MAX_REASSEMBLED)
+            return false;
+        // A congested connection refuses normal priority, and nothing would send the dictionary
+        // again later.
+        if (nexal_get_queue_state(session_) == NEXAL_CONGESTED)
+            return nexal_send_high_pri_datagram(session_, &dg_) == 0;
+        return nexal_send_datagram(session_, &dg_) == 0;
+    }
+
+private:
+    _NexalSession *session_;
+    _NexalDatagram dg_{};
+    bool made_ = false;  // dg_ has a body to free
+    bool whole_ = false; // every item so far is in the body
+};
+
+// Sends the dictionary, or says which one the client goes without.
+void send_or_say(DictDatagram &dg, _NexalSession *session, int dict_id, const SampleLog &log)
+{
+    unsigned id = session->id;
+    if (!dg.send())
+        std::printf("lea_log_server: session %u: cannot send dictionary %d of %s\n", id, dict_id,
+                    log.name.c_str());
+}
+
+} // namespace
+
 // The attribute names (dictionary 0, each with its id as value), then the
-// log's other dictionaries, each entry's value as its type carries it.
+// log's other dictionaries, each entry's value as its type carries it. One
+// that cannot be sent does not keep back those after it.
 void Server::send_dictionaries(_NexalSession *session, const SampleLog &log)
 {
-    // One buffer serves every datagram of this function. Each dg_init starts it over, so a
-    // datagram must be sent before the next is begun.
-    static char buffer[DG_SIZE];
-    _NexalDatagram dg;
-    dg_init(&dg, session, NEXAL_LEA_DICT, buffer, sizeof buffer);
     // Dictionary 0 has type 9. Its entry i pairs the attribute's name with i, so an attribute's id
     // is its place in log.attributes.
-    dg_printf(&dg, "dddd", 0, 9, static_cast<int>(log.attributes.size()), 1);
+    DictDatagram names(session, 0, 9, log.attributes.size());
     for (size_t i = 0; i < log.attributes.size(); ++i)
-        dg_printf(&dg, "sd", log.attributes[i].c_str(), static_cast<int>(i));
-    nexal_send_datagram(session, &dg);
+        names.add("sd", log.attributes[i].c_str(), static_cast<int>(i));
+    send_or_say(names, session, 0, log);
     for (const Dict &dict : log.dicts) {
-        dg_init(&dg, session, NEXAL_LEA_DICT, buffer, sizeof buffer);
-        dg_printf(&dg, "dddd", dict.id, dict.type, static_cast<int>(dict.entries.size()), 1);
+        DictDatagram dg(session, dict.id, dict.type, dict.entries.size());
         for (const DictEntry &entry : dict.entries) {
-            dg_printf(&dg, "s", entry.text.c_str());
+            dg.add("s", entry.text.c_str());
             // Types not listed here send only the entry's text. This matches the types sample.h
             // gives dictionary values for.
             switch (dict.type) {
             case 6:
-                dg_printf(&dg, "c", entry.value.byte);
+                dg.add("c", entry.value.byte);
                 break;
             case 8:
-                dg_printf(&dg, "a", entry.value.addr);
+                dg.add("a", entry.value.addr);
                 break;
             case 10:
             case 11:
-                dg_printf(&dg, "p", entry.value.port);
+                dg.add("p", entry.value.port);
                 break;
             case 1 ... 5:
             case 9:
             case 15:
-                dg_printf(&dg, "d", entry.value.i32);
+                dg.add("d", entry.value.i32);
                 break;
             default:
                 break;
             }
         }
-        nexal_send_datagram(session, &dg);
+        send_or_say(dg, session, dict.id, log);
     }
 }
 
@@ -193,7 +247,8 @@
     std::printf("lea_log_server: session %u asks for %s from %s%s\n", id, log->name.c_str(),
                 position_text(position, record).c_str(), as.c_str());
     static char buffer[DG_SIZE];
-    // The acknowledgement goes before the dictionaries. Each uses its own static buffer.
+    // The acknowledgement goes before the dictionaries. It is built in the static buffer; each
+    // dictionary has a growing body of its own.
     lea_acknowledge_ok(session, buffer, sizeof buffer, log->name.c_str(), log->file_id);
     current_->send_dictionaries(session, *log);
     return 0;
